When an image name carries a malformed region, the error from KOR_InfoSplit gives only a general rule. "not four numbers x,y,w,h" covers a number left out, a stray sign and an extra comma alike, and "w and h must be 1 or more" does not say which of the two is wrong. Someone fixing a long sprite sheet has to work that out by eye. Each of these errors should also name the first number at fault, or the extra comma, and say what is wrong. The present wording should stay as the start of the message, and the same names should be accepted and refused.

KOR_InfoSplit reads the region of an image name as four fields and reports a malformed one through image.error. The present lines have four texts for this: one for the shape of the list, one for x and y, one for w and h, and one for a sign on an otherwise good number. Each text states a rule, but none of them says which number breaks it.

The shape text is the least helpful, because three different checks assign it. The check at the start of fields after the first uses it both when the text has ended and when the next character is not a comma. The check for a field without digits uses it again, and so does the check for text left over after the fourth field. A missing number, a stray sign and a fifth number therefore all produce the same message.

The function already knows more than it reports. When either of the checks inside the loop fails, the loop index i says which field is being read, and signs[i] says whether a sign was taken for it. After the loop, signs and values still hold what was found for the four fields. The cause is only that this knowledge is dropped when the text is chosen, so no extra parsing is needed.

The header describes image.error as a static text, and that limits how I can build the message. Formatting the field name into a buffer would need storage that outlives the call, and the header also promises that this code does no allocation. I therefore keep constant tables indexed by field. This repeats some wording, but every pointer stays valid for the life of the program and the struct does not change.

Another option is to leave the texts alone and report the field through a new member of KOR_InfoImage. That would change the header, and every tool that prints the error would have to combine two values to get a useful sentence. Putting the detail into the text reaches any caller that already prints image.error. The loader and the sprite checker both compare the return value with 0, and that value keeps its meaning.

I keep each present text as the start of the new one, followed by a colon and the detail. The rule is still worth reading, since "h is missing" alone does not tell a newcomer what the list should look like. It also means that code which looks for the old wording at the start of the message still finds it. Code that compares the whole message would notice the difference, and the existing tests still have to be checked for that.

The check before a comma has to be split in two. If pos is at the end of the text, field i is the one that is missing. If there is some other character than a comma, it follows the digits of the field before, so the text must name field i - 1. The header says that a region consists only of digits, commas and signs, and the digits have just been consumed, so that character can only be a plus or a minus.

A field without digits also has two causes. If signs[i] is empty, the field is either empty between commas or cut off at the end of the text, and calling it missing is right in both cases. If a sign was taken, the field is not missing but has no digit directly after its sign. This wording also fits two signs in a row, where the first sign is taken and the second one stops the digit loop at once.

Take "sheet.png@24,0,12". The present lines read three fields, find the text at its end when i is 3, and return -1 with "not four numbers x,y,w,h". The new lines stop at the same point and return -1 with "not four numbers x,y,w,h: h is missing". For "sheet.png@0,12-4,12,12" the present error is the same general text, whereas the new one ends in "y has a sign after its digits".

Text left over after the fourth field needs the same distinction. A comma there may introduce a fifth number or may simply be a trailing comma, so I say that a comma follows h, which is true of both. Otherwise the character is a sign after the digits of h, and the table for that fault already has an entry for h.

The value checks have an order that I want to preserve. At present a minus on x or y is reported before anything about w and h, and a plus sign is considered last. One loop in field order, testing for a minus and then for a zero in w or h, keeps that order because x and y come first. The plus signs need a second loop; in a single loop, a plus on x would hide a zero w, which is the more serious fault today.

The detail for a minus sign has to be worded with care. The present check looks at the sign and not at the value, so "-0" is refused for x as well. Saying that x is negative would be false there, so the text says that x has a minus sign. For w and h a zero gets its own text: "sheet.png@0,0,12,0" gives "w and h must be 1 or more" now, and will give "w and h must be 1 or more: h is 0".

No name changes between accepted and refused, because the new conditions together cover the same cases as the old ones. The image's x, y, w and h are still set to the region's numbers only after the checks have passed, so a refused region does not fill them in. When several numbers are wrong in the same way, the first in the order x, y, w, h is named, and the next one shows up once that is fixed.

A test should pin down one name for each kind of detail, and for the tables it should try more than one field, since an index that is off by one would still give a plausible sentence. The sign after digits matters most here, because it names the previous field. I would also pin the precedence with "sheet.png@+1,0,0,5", which has to report that w is 0 and not the plus sign on x. A valid region should still return 0 with a null error.

@@ -107,6 +107,46 @@
     return false;
 }
 
+// What KOR_InfoSplit says about a malformed region: the rule that is broken,
+// then the number that breaks it. The tables are indexed by field, in the
+// order x, y, w, h. All texts are static, as KOR_InfoImage::error promises.
+static const char* const kMissing[4] = {
+    "not four numbers x,y,w,h: x is missing",
+    "not four numbers x,y,w,h: y is missing",
+    "not four numbers x,y,w,h: w is missing",
+    "not four numbers x,y,w,h: h is missing",
+};
+static const char* const kSignOnly[4] = {
+    "not four numbers x,y,w,h: x has no digit after its sign",
+    "not four numbers x,y,w,h: y has no digit after its sign",
+    "not four numbers x,y,w,h: w has no digit after its sign",
+    "not four numbers x,y,w,h: h has no digit after its sign",
+};
+static const char* const kSignAfter[4] = {
+    "not four numbers x,y,w,h: x has a sign after its digits",
+    "not four numbers x,y,w,h: y has a sign after its digits",
+    "not four numbers x,y,w,h: w has a sign after its digits",
+    "not four numbers x,y,w,h: h has a sign after its digits",
+};
+static const char kCommaAfter[] = "not four numbers x,y,w,h: a comma follows h";
+static const char* const kMinus[4] = {
+    "x and y must be 0 or more: x has a minus sign",
+    "x and y must be 0 or more: y has a minus sign",
+    "w and h must be 1 or more: w has a minus sign",
+    "w and h must be 1 or more: h has a minus sign",
+};
+// Only w and h may not be 0, so this one starts at w.
+static const char* const kZero[2] = {
+    "w and h must be 1 or more: w is 0",
+    "w and h must be 1 or more: h is 0",
+};
+static const char* const kPlus[4] = {
+    "numbers must be plain digits, without a sign: x has a plus sign",
+    "numbers must be plain digits, without a sign: y has a plus sign",
+    "numbers must be plain digits, without a sign: w has a plus sign",
+    "numbers must be plain digits, without a sign: h has a plus sign",
+};
+
 int KOR_InfoSplit(std::string_view name, KOR_InfoImage& image)
 {
     image.file = name;
@@ -121,14 +161,20 @@
 
     image.file = name.substr(0, at);
     image.region = 1;
-    // Four fields split at commas, each an optional sign and digits.
+    // Four fields split at commas, each an optional sign and digits. The text
+    // holds only digits, commas and signs, so what stops a run of digits is
+    // a comma, a sign or the end.
     int values[4] = {0, 0, 0, 0};
     char signs[4] = {0, 0, 0, 0};
     size_t pos = 0;
     for (int i = 0; i < 4; i++) {
         if (i > 0) {
-            if (pos == text.size() || text[pos] != ',') {
-                image.error = "not four numbers x,y,w,h";
+            if (pos == text.size()) {
+                image.error = kMissing[i];
+                return -1;
+            }
+            if (text[pos] != ',') {
+                image.error = kSignAfter[i - 1];
                 return -1;
             }
             pos++;
@@ -141,26 +187,32 @@
             pos++;
         }
         if (pos == digits) {
-            image.error = "not four numbers x,y,w,h";
+            image.error = signs[i] ? kSignOnly[i] : kMissing[i];
             return -1;
         }
         values[i] = v > INT_MAX ? INT_MAX : (int)v;
     }
     if (pos != text.size()) {
-        image.error = "not four numbers x,y,w,h";
+        image.error = (text[pos] == ',') ? kCommaAfter : kSignAfter[3];
         return -1;
     }
-    if (signs[0] == '-' || signs[1] == '-') {
-        image.error = "x and y must be 0 or more";
-        return -1;
-    }
-    if (signs[2] == '-' || signs[3] == '-' || values[2] == 0 || values[3] == 0) {
-        image.error = "w and h must be 1 or more";
-        return -1;
-    }
-    if (signs[0] || signs[1] || signs[2] || signs[3]) {
-        image.error = "numbers must be plain digits, without a sign";
-        return -1;
+    // Numbers out of range come first; a minus sign is refused even on a 0.
+    for (int i = 0; i < 4; i++) {
+        if (signs[i] == '-') {
+            image.error = kMinus[i];
+            return -1;
+        }
+        if (i >= 2 && values[i] == 0) {
+            image.error = kZero[i - 2];
+            return -1;
+        }
+    }
+    // Then plus signs on numbers that are otherwise good.
+    for (int i = 0; i < 4; i++) {
+        if (signs[i] == '+') {
+            image.error = kPlus[i];
+            return -1;
+        }
     }
     image.x = values[0];
     image.y = values[1];
